The tab order test of the proxy sign-in box walks the focus round twice with nearly the same loop, and only the Tab walk checks that the focus ring follows. Have both directions walked by the same code, with the ring checked on Shift+Tab too, so that a ring lost going backwards is caught.

The test has two loops that each run `round.size()` times, press a key and record `focusedName(box)`. The Tab loop also compares `box.ringedControl()` with `box.focusWidget()` after every press, but the Qt::Key_Backtab loop does not. The duplication hides that gap. If the ring stayed behind while Shift+Tab moved from the close button to `btn_cancel`, the names in `backwards` would still match and the test would pass.

I move the walk into a small function next to `press`. It takes the box, the key and the number of presses, and it returns the names in the order they were reached. The ring comparison goes inside it, so neither direction can skip the check. A lambda inside the test would also remove the repetition, but the walk depends on nothing from the fixture, and the callback handed to `whenBoxShows` is already long. I keep the two expected sequences written out separately. Deriving the backward one by reversing `round` would be wrong, because both walks start and end on the user name.

For the Tab walk nothing changes: `forwards` holds the same names and is still compared with `round`. For Shift+Tab, `backwards` still has to be closebtn, btn_cancel, btn_ok, signin_password, signin_user. The difference is that each of those five presses now also requires the ring to be on the focused control. If the ring were missing on `btn_cancel`, the present loop would report nothing, while the new one fails at that press. The ring is meant to show the focus while the keyboard is in use, and Shift+Tab is keyboard input, so the added expectation should hold with the box as it stands.

One thing needs care: both walks now fail on the same source line, so the control name alone would not say which direction broke. The message therefore begins with "on to" for Tab and "back to" for Qt::Key_Backtab, followed by the name. The check remains an EXPECT, so a failure does not cut the walk short, and the Escape press that closes the box still runs.

@@ -36,6 +36,19 @@
 
 void press(QWidget& box, int key) {
     testsupport::pressKey(box, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the key that many times and returns the control focused after each press, which must
+// have the ring as well.
+std::vector<QString> walkFocus(ProxySignInWnd& box, int key, std::size_t presses) {
+    std::vector<QString> names;
+    for (std::size_t step = 0; step < presses; ++step) {
+        press(box, key);
+        names.push_back(focusedName(box));
+        EXPECT_EQ(box.ringedControl(), box.focusWidget())
+            << (key == Qt::Key_Backtab ? "back to " : "on to ") << names.back().toStdString();
+    }
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so a user name the prompt remembers, or a
@@ -126,20 +139,11 @@
                 EXPECT_GT(box.control("btn_ok")->widget()->x(),
                           box.control("btn_cancel")->widget()->x());
             }
-            std::vector<QString> forwards;
-            for (std::size_t step = 0; step < round.size(); ++step) {
-                press(box, Qt::Key_Tab);
-                forwards.push_back(focusedName(box));
-                EXPECT_EQ(box.ringedControl(), box.focusWidget()) << forwards.back().toStdString();
-            }
+            const auto forwards = walkFocus(box, Qt::Key_Tab, round.size());
             EXPECT_EQ(forwards, round);
-            std::vector<QString> backwards;
             // The forward round ended on the user name, so the first Shift+Tab goes to the close
             // button and the fifth is back on the user name.
-            for (std::size_t step = 0; step < round.size(); ++step) {
-                press(box, Qt::Key_Backtab);
-                backwards.push_back(focusedName(box));
-            }
+            const auto backwards = walkFocus(box, Qt::Key_Backtab, round.size());
             EXPECT_EQ(backwards, (std::vector<QString>{"closebtn", "btn_cancel", "btn_ok",
                                                        "signin_password", "signin_user"}));
             press(box, Qt::Key_Escape);
